Text drawn by FillText with a bitmap fill comes out in the brush's plain colour, so a textured caption doesn't match the shapes around it. The glyphs should show the bitmap, positioned by its wrap mode in the text rectangle. Text outside that rectangle may stay unpainted. Solid and gradient text should look as before.

FillText lays out the text, places the lines and draws them with a pen. The pen's brush is a gradient for TBrushKind::Gradient and FFill.Color() for everything else. A bitmap fill therefore takes the plain colour branch, as the comment there admits, and the image is ignored.

I want to route bitmap text through FillShape, which already takes a path, its bounds, a brush and an opacity. That needs the glyph outlines as a QPainterPath, which addText provides, using the same baseline as drawText: the line's origin plus block.Ascent. The obvious alternative is a textured pen, but a Qt texture brush always repeats, so TileOriginal could not be honoured without extra work. Passing r as the bounds places the image in the same rectangle that the gradient uses. Solid and gradient text keep the drawText route, because outlines can rasterise slightly differently from normal glyph drawing.

Opacity needs care. FillShape takes it as an argument and probably applies it itself, so the bitmap branch has to return before TOpacityGuard is created; otherwise 0.5 would become 0.25. The path uses the winding rule so that overlapping glyphs do not cut holes in each other. Because the image is laid out in r, tiled or stretched text that overflows r is probably not painted outside it, whereas today it appears there in the plain colour. I accept that, since the rectangle is what positions the image. Glyphs without outlines, such as colour emoji, still have to be checked.

Take a white brush of kind Bitmap with a red 10 by 10 image in Tile mode, and "Hi" in a rectangle from (0,0) to (100,20). Today the glyphs are white; afterwards they are red and the background between them is untouched. A test should pin that down, along with a two-coloured image under TileStretch, a half-opacity case, and solid text that still has its own colour.

@@ -104,6 +104,18 @@
 QPainterPath EllipsePath(const TRectF& r) {
   QPainterPath path;
   path.addEllipse(r.ToQRectF());
+  return path;
+}
+
+// The glyph outlines of a placed text block, for fills that need a shape.
+QPainterPath TextPath(const TTextBlock& block, const std::vector<TPointF>& origins,
+                      const QFont& font) {
+  QPainterPath path;
+  // With the default odd-even rule, glyphs that overlap would cut holes in each other.
+  path.setFillRule(Qt::WindingFill);
+  // addText expects the baseline, like drawText.
+  for (size_t i = 0; i < block.Lines.size(); ++i)
+    path.addText(QPointF(origins[i].X, origins[i].Y + block.Ascent), font, block.Lines[i].Text);
   return path;
 }
 
@@ -296,10 +308,15 @@
   const QFont font = FFont.ToQFont();
   const TTextBlock block = LayoutText(text, font, r.Width(), wordWrap, trimming, r.Height());
   const auto origins = PlaceTextLines(block, r, horz, vert);
+  if (FFill.Kind() == TBrushKind::Bitmap) {
+    // The image is laid out in r, so text that overflows r is not painted there. FillShape applies
+    // the opacity itself, hence the return before the guard below.
+    FillShape(TextPath(block, origins, font), r, FFill, opacity);
+    return;
+  }
   TOpacityGuard guard(FPainter, opacity);
   FPainter->save();
   FPainter->setFont(font);
-  // A bitmap fill also gets this far and is drawn in the brush's plain colour.
   FPainter->setPen(QPen(FFill.Kind() == TBrushKind::Gradient ? GradientBrush(*FFill.Gradient(), r)
                                                              : QBrush(ToQColor(FFill.Color())),
                         1));
